When the marker file "pqh9918.txt" is present and the image leaves its split shift length unset, the decoder always assumes 96 and writes that into the image. A panel with another shift length is then planned with the wrong value, and nothing in the application folder can correct it. Let the marker file give the length for this case with a line such as `shiftlen=160`. The value must be one that the split field can store as set. A marker file without a usable line keeps 96, and a length already stored in the image still wins.

The decoder treats "pqh9918.txt" purely as a switch. `MarkerFilePresent` opens the file, asks `IsOpen()` and discards it, so the content never matters. With the file present, `DecodeShiftLength` reads the shift length from three bits of word 67 and four bits of word 68. If the result is 16, both parts are zero, which the function takes as unset. It then assigns 96 and stores code 5, which is 96 / 16 - 1.

The constant 96 is the weak point. The image carries no information in this case, so the decoder has to guess, and the guess is the same for every installation. It also has consequences. It is written back into the image words, and it feeds the line clock fallback, which is computed from `m_nShiftLen` when the stored count is 0. Re-planning also uses the decoded shift length, so a wrong guess probably ends in a wrong refresh candidate too.

The marker file is the natural place for the correction. It already sits in the application folder, it is already opened on this path, and whoever puts it there is already telling the decoder how to read these images. A second file would need its own name and its own rules for when it applies without the marker. A new global or export would need declarations outside this decoder. Letting the existing file hold one optional line avoids both.

I require a key, `shiftlen=`, and do not accept a bare number. Until now any content was allowed, so an existing marker file may hold a stray digit or a remark that was never meant as a setting. With the key at the start of the line, such files keep giving 96. An empty file also gives 96, because the line reader reports the end of the file at once. Lines that do not parse are skipped and the first usable one wins, so a remark can stand above the setting.

The accepted range follows from the field. Seven bits hold length / 16 - 1, so the largest length is 128 * 16 = 2048, and every length must be a multiple of 16. A length of 16 would be code 0, which is exactly the unset pattern, so the next load would not recognise it as stored. I therefore start at 32. A value outside these rules is ignored, not rounded. Rounding 100 to 96 or 112 would hide a typing mistake behind a plausible number, while ignoring it leads to the documented default.

Take an image whose bits 29 to 31 of word 67 and bits 0 to 3 of word 68 are all zero, and a marker file containing `shiftlen=160`. Today the decoded length is (0 + 0 + 1) * 16 = 16, it becomes 96, and code 5 puts 5 into the top bits of word 67 and 0 into word 68. With the new lines the length becomes 160 and the code is 160 / 16 - 1 = 9. Its low three bits put 1 at bit 29 of word 67, and the remaining part puts 1 at bit 0 of word 68. Decoding those words again gives (1 + 8 * 1 + 1) * 16 = 160, so the written value survives another read.

With `shiftlen=100` and the same image, the result today is 96. It stays 96, because 100 is not a multiple of 16, the line is skipped and the default applies. The words also receive code 5 exactly as before. The only input that changes its outcome is an unset split field together with a usable line.

A length that the image already stores must win, so I read the content only inside the unset branch. That means the `InputFile` object has to live in `DecodeShiftLength` itself and not in a helper that returns a bool, and `MarkerFilePresent` has no purpose left. The file now stays open until the function returns, which is harmless for a short read. Reading lazily also avoids scanning the marker file on loads that do not need it. One consequence is that an image saved after an earlier load filled in 96 now counts as set, so the marker line does not override it.

The write-back needs no new masking. `OrBits` can only set bits, but this branch runs only when both target parts are zero. The largest accepted length, 2048, gives code 127, which splits into 7 for the three bits and 15 for the four bits, so both parts fit. The code is no longer a compile-time constant, so `kCode` becomes an ordinary local, and the comment that speaks of code 5 has to speak of the code in general. Clearing the seven bits in word 64 stays as it is.

The parser stays small on purpose. It strips spaces, tabs and a carriage return from the end of a line, so a file saved with Windows line endings works. It accepts digits only after the key, and it gives up as soon as the value passes 2048, which also keeps the 32-bit multiplication from wrapping on a long run of digits. An empty value ends as 0 and fails the lower bound. `InputFile::Get` returns EOF at the end of the file or past its read cap, so the loop always ends.

The line clock fallback needs no new arithmetic, since it already uses `m_nShiftLen`. Its comment works through length 96 only, and I add the same sum for 128, where 13 shift bits and `fre` 1 give (128 + 12) * 13 = 1820 in place of 1404. A caller notices this difference only when the stored line clock count is 0.

Tests should pin the compatible side first: an empty marker file and one with unrelated text both give 96 and code 5. Next come `shiftlen=160`, with a check of both image words, the limits 32 and 2048, and a setting on the second line after a remark with CRLF endings. The values 16, 100 and 2064 should each fall back to 96. One more case should store a nonzero split field beside a usable line and check that the stored length is kept.

@@ -1,7 +1,9 @@
 // The decoder of the old 32-bit-word chips (ids 0 to 3): parameters from words 64 to 107 of
 // ulMainWords, with the shift-length field split over words 67 and 68 when the marker file
-// "pqh9918.txt" is present.
+// "pqh9918.txt" is present. A line "shiftlen=<length>" in that file gives the shift length used
+// when the split field is unset; without such a line it is 96.
 #include <cstdio>
+#include <string>
 
 #include "core/image.h"
 #include "core/loaded_layout.h"
@@ -20,7 +22,8 @@
 // Parameters are unpacked from bit fields of the 32-bit words into global state, then the stored
 // candidate is planned and selected again. The chip id comes first because later fields depend on
 // it, and the shift length must be known before a missing line clock count can be computed.
-// Decoding can also write to the image, when an empty split shift length is replaced.
+// Decoding can also write to the image, when an empty split shift length is replaced by the
+// length the marker file gives or by the default.
 uint32_t Bits(uint32_t word, uint32_t lo, uint32_t hi) {
   const uint32_t width = hi - lo + 1;
   // A full 32-bit field needs its own mask, since shifting a 32-bit value by 32 is undefined.
@@ -33,21 +36,64 @@
   SetLongWord(word, LongWord(word) | (value << lo));
 }
 
-bool MarkerFilePresent() { return platform::InputFile(m_strAppFolder + "pqh9918.txt").IsOpen(); }
+// Lengths that can replace an unset split field: multiples of 16 whose seven-bit code,
+// length / 16 - 1, is not 0, since code 0 is what counts as unset.
+constexpr uint32_t kMinSplitShiftLen = 2 * 16;
+constexpr uint32_t kMaxSplitShiftLen = 128 * 16;
+constexpr uint32_t kDefaultShiftLen = 96;
+
+// Reads the next line without its end and trailing blanks; false at the end of the file.
+bool ReadLine(platform::InputFile& file, std::string& line) {
+  line.clear();
+  int c = file.Get();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = file.Get()) line.push_back(static_cast<char>(c));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  return true;
+}
+
+// The length of a "shiftlen=<length>" line (decimal), or 0 for any other line and for a length
+// the split field cannot store as set.
+uint32_t ParseShiftLenLine(const std::string& line) {
+  const std::string key = "shiftlen=";
+  if (line.compare(0, key.size(), key) != 0) return 0;
+  uint32_t length = 0;
+  for (size_t i = key.size(); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    length = length * 10 + static_cast<uint32_t>(line[i] - '0');
+    // Checked per digit, so a long number cannot wrap around.
+    if (length > kMaxSplitShiftLen) return 0;
+  }
+  return length >= kMinSplitShiftLen && length % 16 == 0 ? length : 0;
+}
+
+// The shift length for an unset split field: the first usable line of the marker file, else the
+// default. Other content is skipped, so a marker file with any other text keeps the default.
+uint32_t ReplacementShiftLen(platform::InputFile& marker) {
+  std::string line;
+  while (ReadLine(marker, line)) {
+    const uint32_t length = ParseShiftLenLine(line);
+    if (length != 0) return length;
+  }
+  return kDefaultShiftLen;
+}
 
 void DecodeShiftLength() {
-  if (MarkerFilePresent()) {
+  platform::InputFile marker(m_strAppFolder + "pqh9918.txt");
+  if (marker.IsOpen()) {
     // Seven bits hold length / 16 - 1, the low three in word 67: 5 and 0 give (5 + 0 + 1) * 16 =
     // 96.
     m_nShiftLen = (Bits(67, 29, 31) + 8 * Bits(68, 0, 3) + 1) * 16;
     // A length of 16 means both parts are 0, which counts as unset here; that is also why OrBits
-    // can write code 5 without clearing first.
+    // can write the new code without clearing first.
     if (m_nShiftLen == 16) {
-      m_nShiftLen = 96;
-      constexpr uint32_t kCode = 96 / 16 - 1;
+      m_nShiftLen = ReplacementShiftLen(marker);
+      const uint32_t code = m_nShiftLen / 16 - 1;
       SetLongWord(64, LongWord(64) & ~(0x7Fu << 3));
-      OrBits(67, 29, kCode & 7u);
-      OrBits(68, 0, kCode >> 3);
+      OrBits(67, 29, code & 7u);
+      OrBits(68, 0, code >> 3);
     }
     m_nShiftLenSplit = 1;
   } else {
@@ -118,7 +164,7 @@
   if (nchipID == 3) fre *= 2.0;
   m_DefaultPara.nLineClocks = Bits(107, 10, 25);
   // For length 96, 13 shift bits and fre 1 the fallback is (96 + 12) * 13 = 1404; chip 3 doubles
-  // fre and gets 2808.
+  // fre and gets 2808. A length of 128 from the marker file gives (128 + 12) * 13 = 1820 at fre 1.
   if (m_DefaultPara.nLineClocks == 0) {
     m_DefaultPara.nLineClocks =
         TruncU32((m_nShiftLen + 12.0) * (m_DefaultPara.nShiftBits + 0.0) * fre);
